When descriptor 0, 1 or 2 is closed, __VeskFopen can open the path twice for a single call. With an exclusive mode such as "wx" the call then fails with EEXIST on the very file it has just created, and leaves that file behind empty. __VeskWFopen has a related fault: if the path or the mode cannot be converted, it returns null but stores nothing in *error, so a caller reads an unset value. A call should open the path at most once, still stay off descriptors 0 to 2 in __VeskFopen, and store an error code whenever either function returns null.

__VeskFopen keeps its streams off the standard descriptors. It opens the path, looks at fileno(stream), and returns the stream if it is null or if its descriptor is above kLastStandardDescriptor, which is 2. Otherwise it calls reopenAboveStandard. That function has DescriptorPlugs fill the free standard numbers with duplicates, opens the same path again with the same mode, and closes the first stream. The descriptor ends up right, but the path has been opened twice for one request.

Opening twice is only harmless when the second open behaves like the first, and the exclusive modes break that assumption. Take a process whose standard input is closed while 1 and 2 are in use, and a call with "wx" for a file that does not exist. The first fopen creates the file and takes descriptor 0. In plug, dup(0) gives, say, 3, which is above 2, so it is closed and plug returns true. The second open then asks for exclusive creation of a file that now exists, so it fails with EEXIST. The caller gets null, *error holds EEXIST, and an empty file that nobody asked to keep is left on disk.

The mode "x" is the clearest case, but not the only one. With a umask that removes the owner's write permission, a non-root process can create a file with "w" and get a writable stream from that first open, yet the second open of the same file is refused. In both cases the first open already had everything the caller wanted, and the code gives it up in order to ask again.

So the right thing to move is the open file itself, not the request for it. fcntl with F_DUPFD takes a lower bound and returns the lowest free descriptor at or above it. Called with kLastStandardDescriptor + 1, it gives a number of 3 or more in one step, and that number refers to the same open file. fdopen then builds a stream on it with the caller's mode. It neither creates nor truncates anything, so what the first fopen did happens exactly once.

For the same "wx" call, the first fopen again creates the file on descriptor 0. The duplicate lands on 3 if that is the lowest free number from there, fdopen wraps it, and the stream on 0 is closed. The caller gets a usable stream on descriptor 3 for the new file, and descriptor 0 is closed again as it was before the call. A second identical call fails in its first fopen with EEXIST, which is the true answer, because the file really exists by then.

I considered keeping DescriptorPlugs and filling the free standard numbers before the first open. That would also open the path once, but every call would have to probe the three descriptors, including the usual call where they are all in use. It would also need some other file to duplicate from when all of them are closed. Dropping the "x" from the mode for the second open would only cure one symptom, since the path would still be opened twice. With F_DUPFD the class has no work left, so it goes.

One flag needs care. A duplicate made with F_DUPFD does not inherit close-on-exec, and the second fopen used to set that flag itself when the mode contained an "e". I therefore read the flags of the low descriptor with F_GETFD and use F_DUPFD_CLOEXEC if FD_CLOEXEC is set. The new descriptor then carries the flag from the moment it exists, with no interval in which another thread could start a program that inherits it.

The rest of the mode carries over because it belongs to the open file. A stream opened with "a" keeps its append mode, since O_APPEND is shared by the duplicate, and the offset is shared as well. Closing the low stream is safe at that point, because nothing has been read from it or written to it, so it has no buffered data to flush. What does not carry over is glibc's ",ccs=" extension, because its fdopen ignores it. The library's XML output passes "a" or "w", so it is not affected, and I accept that limit for the rare case of a moved stream.

Failure in the move has two sources. If no descriptor can be had, fcntl returns -1. If fdopen fails, there is already a duplicate that has to be closed so it does not leak. In both cases errno has to be stored before close and std::fclose run, because either of them may change it. The low stream is closed on every path, as today. One error code can differ: where the descriptor limit is 3 or lower, F_DUPFD reports EINVAL, whereas dup reports EMFILE.

__VeskWFopen has its own gap in reporting. It converts both texts and only calls the opening helper if both conversions succeed. If either returns null, the function returns null and never touches *error, which its own comment admits. The header shows the usual way to call these functions, with a plain int error; that is not initialised, and says that error receives errno. A caller who follows it with a path containing a lone surrogate, in a UTF-8 locale, gets null and then reads an indeterminate value.

I fill that gap with fixed codes and do not read errno there. By the time both conversions have run, errno may come from the second one, or from memory allocation in between, so it would not reliably name the cause. A null path or mode is a wrong argument, so it gives EINVAL. Any other failed conversion gives EILSEQ, the code the C library uses for a character it cannot convert. For the surrogate path, *error therefore changes from untouched to EILSEQ, while the return value stays null.

Three places now store an error if the caller asked for one, so a small setError helper does the null check for them. I also rename the local open helper to openStream. F_DUPFD needs <fcntl.h>, which declares the system's open, and although overload resolution would still pick the right function from the argument types, two functions called open in one file invite misreading. Neither of these changes anything for callers.

__VeskWFopen still returns whatever descriptor fopen gives it, even 0 to 2, because the header states that it takes no care of them. On success, *error still holds whatever errno was after fopen, so it only means something when the stream is null. The shared helper behaves as before in that respect, and the move does not write to *error unless it fails.

A test should close descriptor 0, open a fresh path with "wx", and expect a non-null stream whose fileno is above 2, with descriptor 0 closed afterwards. Writing through it and reading the file back shows that the stream is attached to the created file. The same call repeated should return null with EEXIST. A mode with "e" should leave FD_CLOEXEC set on the moved descriptor. For the wide function, an error variable preset to a marker value should become EILSEQ for an unconvertible path and EINVAL for a null one. The existing check that a surrogate path gives null with no error pointer holds, because setError ignores a null pointer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "runtime/atomic.h"
@@ -21,6 +22,11 @@
 
 // Advanced only by __VeskUpdateTimestamp and starts at 0, so the first call with step 1 answers 1.
 constinit std::uint64_t logicalClock = 0;
+
+// Callers that do not want the error code pass null for it.
+void setError(int* error, int code) {
+  if (error != nullptr) *error = code;
+}
 
 // Null for a text longer than the allocator can take.
 void* allocate(std::size_t bytes) {
@@ -32,56 +38,36 @@
 
 // errno is copied whether or not fopen fails, so *error tells something only when the stream comes
 // back null.
-FILE* open(const char* path, const char* mode, int* error) {
+FILE* openStream(const char* path, const char* mode, int* error) {
   FILE* const stream = std::fopen(path, mode);
-  if (error != nullptr) *error = errno;
+  setError(error, errno);
   return stream;
 }
 
-// Duplicates of a descriptor that lies among the standard ones, made until one lies above them: the standard
-// descriptors that were free are taken now, and the lowest free one is the one above.
-class DescriptorPlugs {
-public:
-  // Each dup takes the lowest free descriptor. Duplicates at 0 to 2 are kept as plugs, and the
-  // first one above 2 shows that every standard number is now taken, so it is closed at once to
-  // leave its number for the next open. For example, with low on 0 and 1, 2 and 3 free, the dups
-  // give 1, then 2, then 3, which is closed, and the reopen gets 3. Answers false when dup fails
-  // or three plugs did not reach above 2.
-  bool plug(int descriptor) {
-    while (count_ < kMostPlugs) {
-      const int duplicate = dup(descriptor);
-      if (duplicate < 0) return false;
-      if (duplicate > kLastStandardDescriptor) return close(duplicate) == 0;
-      plugs_[count_++] = duplicate;
-    }
-    return false;
-  }
-  // Runs only after the reopen, so the new stream cannot take a plugged number.
-  ~DescriptorPlugs() {
-    while (count_ != 0) close(plugs_[--count_]);
-  }
-
-private:
-  // One more than can be free, in case another thread frees one meanwhile.
-  static constexpr int kMostPlugs = kLastStandardDescriptor + 1;
-  int plugs_[kMostPlugs];
-  int count_ = 0;
-};
-
-// Takes low over and closes it in every case. The answer is null if plugging or the second open
-// failed, and *error is then set from errno.
-[[gnu::noinline]] FILE* reopenAboveStandard(FILE* low, const char* path, const char* mode, int* error) {
-  FILE* high = nullptr;
-  {
-    // The block ends the plugs before low is closed, so the reopened stream is made while every
-    // standard number is still occupied.
-    DescriptorPlugs plugs;
-    if (plugs.plug(fileno(low))) {
-      high = open(path, mode, error);
-    } else if (error != nullptr) {
-      *error = errno;
-    }
-  }
+// A duplicate of the descriptor on the lowest free number above the standard ones, or -1 with errno
+// set. It refers to the same open file, so the offset and the append mode are shared with it.
+int duplicateAboveStandard(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  if (flags < 0) return -1;
+  // F_DUPFD clears close-on-exec, which an 'e' in the mode of fopen sets, so a descriptor that has
+  // the flag is duplicated with the command that sets it again.
+  const int command = (flags & FD_CLOEXEC) != 0 ? F_DUPFD_CLOEXEC : F_DUPFD;
+  return fcntl(descriptor, command, kLastStandardDescriptor + 1);
+}
+
+// Takes low over and closes it in every case. The answer is a stream for the same open file on a
+// descriptor above 2, or null, and *error is then set from errno. The path is not opened again: a
+// second open with "wx" would fail on the file that the first one created.
+[[gnu::noinline]] FILE* moveAboveStandard(FILE* low, const char* mode, int* error) {
+  const int descriptor = duplicateAboveStandard(fileno(low));
+  // fdopen neither creates nor truncates, so the mode can be passed on as it is.
+  FILE* const high = descriptor >= 0 ? fdopen(descriptor, mode) : nullptr;
+  if (high == nullptr) {
+    // Stored before anything is closed, since closing may change errno.
+    setError(error, errno);
+    if (descriptor >= 0) close(descriptor);
+  }
+  // Nothing was read or written through low, so closing it leaves the shared offset alone.
   std::fclose(low);
   return high;
 }
@@ -151,20 +137,27 @@
 }
 
 // A null stream, or one whose descriptor is above 2, is returned as it is. A stream on 0 to 2 is
-// reopened so that the file does not occupy a standard descriptor.
+// moved to a higher descriptor so that the file does not occupy a standard one. Either way the path
+// is opened once.
 FILE* __VeskFopen(const char* path, const char* mode, int* error) {
-  FILE* const stream = open(path, mode, error);
+  FILE* const stream = openStream(path, mode, error);
   if (stream == nullptr || fileno(stream) > kLastStandardDescriptor) return stream;
-  return reopenAboveStandard(stream, path, mode, error);
-}
-
-// Both texts are converted with wcstombs, and the stream is opened directly through open(). If
-// either conversion fails the answer is null and *error is left as it was.
+  return moveAboveStandard(stream, mode, error);
+}
+
+// Both texts are converted with wcstombs, and the stream is opened directly through openStream().
+// If either conversion fails the answer is null, and *error is EINVAL when the path or the mode is
+// null and EILSEQ otherwise.
 FILE* __VeskWFopen(const wchar_t* path, const wchar_t* mode, int* error) {
   char* const narrowPath = __VeskAllocateAndConvertWstringToUtf8(path);
   char* const narrowMode = __VeskAllocateAndConvertWstringToUtf8(mode);
   FILE* stream = nullptr;
-  if (narrowPath != nullptr && narrowMode != nullptr) stream = open(narrowPath, narrowMode, error);
+  if (narrowPath != nullptr && narrowMode != nullptr) {
+    stream = openStream(narrowPath, narrowMode, error);
+  } else {
+    // errno is not used here: the second conversion or an allocation may have changed it since.
+    setError(error, path == nullptr || mode == nullptr ? EINVAL : EILSEQ);
+  }
   __VeskFree(narrowPath);
   __VeskFree(narrowMode);
   return stream;
